Curve values that are infinite, NaN or too large are not handled properly when PlotCurve turns them into text or settles the Smith scale. On a digital Y axis, a value too large for an unsigned 64-bit state is still converted to one, which is undefined behaviour. On other axes, infinity and NaN are treated as ordinary numbers. An infinite Smith scale is accepted.

Oversized digital values should read as the largest state. Elsewhere, infinities should read "INF" or "-INF", and NaN "NAN". A Smith scale of 1e300 or more should fall back to "1". Other values must read as they do today.

FormatAxisValue and ParseSmithScale both take a double that comes from a simulation or from an evaluated text, and both guard only part of its range. The digital branch of FormatAxisValue tests value > 0 before it casts to uint64_t. That test catches negatives and NaN, and the comment there explains that converting a negative double is undefined. The same rule applies at the upper end: a double of 2^64 or more, or infinity, passes the test and reaches the cast. The result then depends on the compiler and the processor.

ParseSmithScale has the same one-sided guard. Its condition rejects a nonzero error and anything for which value > 0 is false, so zero, negatives and NaN all take the fallback. Positive infinity satisfies value > 0, so if the evaluation delivers it with error 0, SmithScale becomes infinite and SmithScaleText keeps the text that produced it. EvaluateNumericText probably reports an error for many oversized texts, but that should be checked, and this function should not depend on it when it already tests the value itself.

The third gap is in the other axes of FormatAxisValue. The only special value there is exactly 1e-50 on a log axis, which reads "-INF". A real infinity or a NaN is formatted as an ordinary number, with the scaling that goes with that. Neither has digits to scale, so whatever text comes out is an accident of the number formatter, probably with a scale letter in some cases. The newest-point readout in plotframe.cpp and the shown value in perfexpr.cpp both come from this function, so its text reaches the user directly.

For the digital cast I want saturation: negatives and NaN stay at 0, and 2^64 or more gives the largest uint64_t. RoundToNearest in expr/complex.h already saturates at its integer range, so this follows an existing convention. Mapping an oversized value to 0 would be simpler, but it would show a valid low state for a value that is clearly not one. The largest state shows as "?" when there is no radix flag, because FormatDigitalValue gives "?" for anything past the state letters. With a radix flag it shows as the largest number.

The bound needs care. Comparing against the largest uint64_t converted to double looks natural, but that integer has no exact double and rounds up to 2^64. A test with > would then let 2^64 itself through to the cast. I therefore write the limit as 2^64 directly and compare with >=. Every double below it fits once its fraction is cut off, so the cast is always defined. I put this in a small file-local function, so that the limit and the reason for it stand together and the digital branch keeps only its masking.

For the Smith scale I use NumberInRange, which core/numbers.h describes as the one range of a number the user writes, with magnitudes below 1e300. A plain finiteness test would stop infinity, but it would still admit values that overflow as soon as they are multiplied by a few others. Using the shared rule also avoids a second limit in this file. A finite scale of 1e300 or more now takes the fallback too, which is a deliberate change. The existing !(value > 0) test has to stay, because NumberInRange accepts zero and negatives.

On the other axes I return a fixed text before the 1e-50 comparison: "INF", "-INF" or "NAN". The upper-case form matches the "-INF" that log axes already use, so a real negative infinity and the 1e-50 floor read alike. The comment that says only 1e-50 reads as minus infinity becomes false and has to be reworded. The check sits after the digital branch on purpose, because a digital curve displays states: an infinite value there saturates, and NaN keeps its state 0.

Some examples show the difference. A digital Y value of 1e20 without a radix flag goes through an undefined cast today. Afterwards the state is 18446744073709551615, the masking for 8 to 511 does not touch it, and the text is "?". A digital value of 10 without a radix flag still becomes state 10 and is masked to 2. A Smith text that evaluates to infinity with error 0 leaves an infinite SmithScale today, and afterwards it gives "1" and 1.0. A scale of 2.5 passes all three conditions and keeps its text.

Tests should pin the boundaries. For digital curves, 2^64 and infinity should both give "?" without a radix flag, while -3 and NaN should still give the letter of state 0. With a decimal radix flag, infinity should give 18446744073709551615. On a linear and on a log axis, both infinities and NaN should give their fixed texts, and 1e-50 on a log axis should still give "-INF". For the Smith scale, the cases are an ordinary positive text that stays as written and an oversized one that is rewritten to "1".

No signature changes, so callers compile as before. The comment on ParseSmithScale in plots/curve.h mentions only a value <= 0 or an error; it remains correct but does not mention the upper limit, so the comment beside the function has to state it. One thing to verify is that this folder is not compiled with options that assume finite arithmetic, since std::isnan and std::isinf could then be optimised away. The note on ClampToInt in core/numbers.h names only engine and devices as built for speed, so this is probably not a concern here.

@@ -10,12 +10,39 @@
 
 #include <strings.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "compiler/support.h"
 #include "core/services.h"
 #include "expr/compiled.h"
 #include "expr/symbols.h"
+
+namespace {
+
+// 2^64, the first double past the range of uint64_t. The largest uint64_t has no exact double: it
+// rounds up to this value, so a comparison with it would let 2^64 itself through.
+constexpr double kDigitalStateLimit = 0x1p64;
+
+// The state held in a digital curve's value. Converting a double outside the range of uint64_t is
+// undefined, so both ends are settled before the cast: negatives and NaN give state 0, while 2^64
+// and above, infinity included, give the largest state. A fraction is cut off.
+uint64_t StateOfDigitalValue(double value) {
+    if (!(value > 0)) return 0;
+    if (value >= kDigitalStateLimit) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(value);
+}
+
+// The text of an infinity or NaN, or null for a finite value, which the axis format writes.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    return nullptr;
+}
+
+}  // namespace
 
 // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
 void RunCacheEntry::Free() {
@@ -45,12 +72,13 @@
 }
 
 // Empty text counts as 0 and takes the fallback, as do evaluation errors, zero, negatives and NaN,
-// which the negated test catches. The text is rewritten too, so that it agrees with the number:
-// "-5" becomes "1" with a scale of 1.0.
+// which the negated test catches. So does a scale of 1e300 or more, infinity included: it lies
+// outside the range of the numbers a user may write, and products with it could overflow. The text
+// is rewritten too, so that it agrees with the number: "-5" becomes "1" with a scale of 1.0.
 void PlotCurve::ParseSmithScale() {
     int error = 0;
     double value = SmithScaleText.empty() ? 0 : EvaluateNumericText(SmithScaleText.c_str(), &error, 0);
-    if (error != 0 || !(value > 0)) {
+    if (error != 0 || !(value > 0) || !NumberInRange(value)) {
         SmithScaleText = "1";
         value = 1.0;
     }
@@ -60,9 +88,9 @@
 std::string PlotCurve::FormatAxisValue(int axis, double value) const {
     char buffer[128] = {};
     if (axis == kAxisY && IsDigital) {
-        // Negative values and NaN become state 0 before the cast, since converting a negative
-        // double such as -3 to an unsigned type is undefined. A fraction is cut off.
-        uint64_t state = value > 0 ? static_cast<uint64_t>(value) : 0;
+        // A digital axis shows states only, so infinity and NaN become states here as well and
+        // never reach the texts for them further down.
+        uint64_t state = StateOfDigitalValue(value);
         // A node's state carries its drive strength above the three level
         // bits: the letter is its level's.
         if (!(ExprFlags(kAxisY) & kRadixMask) && state >= 8 && state <= 511) state &= 7;
@@ -71,8 +99,11 @@
         FormatDigitalValue(ExprFlags(kAxisY), buffer, sizeof buffer, state, DigitalFormat);
         return buffer;
     }
-    // The comparison is exact: on a log axis only 1e-50 itself reads as minus infinity, and
-    // neighbouring small values are formatted as numbers.
+    // Infinity and NaN have no digits to scale: they get a fixed text without a scale letter,
+    // whatever the axis format says.
+    if (const char* text = NonFiniteText(value)) return text;
+    // The comparison is exact: of the finite values on a log axis only 1e-50 itself reads as minus
+    // infinity, and neighbouring small values are formatted as numbers.
     if (!AxisLinear[axis] && value == 1e-50) return "-INF";
     // "None" puts no prefix into the axis title, so each value carries its own
     // letter; otherwise the title has it and the values go without.
